The port list gives a virtual port the same description whether its link can be opened or not. A link whose device is gone, a link that loops, a link that runs into missing permission and a link that leads to a file or folder all read like a working port. The user learns the truth only from the failure on opening.

The list should say briefly, in the port's description, which of these is wrong, and agree with what opening would report at that moment. Links that lead to a character device keep their present description, and the failures on opening keep their wording.

Today `scanVirtualPorts()` builds every entry the same way. It asks `canonicalFilePath()` for the target, stores it as `device`, picks `shownName` from the target or the link's own path, and sets the description to "virtual port %1" with the link's file name. The only trace of trouble is that a link leading nowhere is shown by its own path. That is a weak hint, because nothing tells the user that a path in the runtime folder means that the device is missing.

A link to something that exists but is no device is worse off. Its target resolves, so `shownName` becomes the path of that file or folder and the entry looks healthy. Only `resolveVirtualPort()` notices, because it calls `stat()` on the resolved path and throws when `S_ISCHR` does not hold.

So the knowledge already exists, but it sits in the second stage, mixed with the throwing. That function tells a loop and a refused permission from other `realpath()` errors, and it classifies whatever is not a character device. The list needs the same answers without the exceptions, since one bad link must not stop the others from being listed.

I could add a few checks to the loop in `scanVirtualPorts()`, for example an empty canonical path for a missing device and `QFileInfo` tests for the rest. I reject that, because an empty canonical path does not tell a loop from a missing target or a refused permission, and two separate sets of rules would drift apart. The list would then sooner or later call a port good that opening refuses, or the reverse.

Calling `resolveVirtualPort()` from the loop and catching `Failure` is the other obvious route. It does not fit either. `Failure` is documented as something that only the top-level report catches, and its sentences are complete messages with a port number, which the scan has not assigned at that point. They are also too long for a list entry.

Instead I separate following a link from judging the result. A helper, `followLink()`, returns a `LinkTarget` that holds a state, the resolved path and, for a target that is no device, its kind. The scan turns the state into a remark, and `resolveVirtualPort()` turns the same state into the failure that it throws today. Both stages therefore apply one set of rules, while each still follows the link at its own moment.

The mapping of errors has to stay exactly as it is. `ELOOP` and `EACCES` lead to `linkUnresolved()`, with its last argument true for the loop alone. Any other `realpath()` error leads to `linkGone()`, so I make `Gone` the initial state and change it only for those two values of `errno`. A `stat()` that fails after `realpath()` has succeeded still counts as no device of kind `Other`, because the zeroed structure matches no file type. The separate test for an empty path after a successful `realpath()` is no longer needed, since a successful call returns an absolute path.

Take a link named robot to /dev/pts/5 whose program has ended. Under the present lines `canonicalFilePath()` is empty, `shownName` is the link's path and the description is "virtual port robot". Under the new lines `realpath()` fails with `ENOENT`, the state is `Gone`, `device` and `shownName` are unchanged, and the description reads "virtual port robot (its device is gone)". Opening it still throws the `linkGone()` sentence.

Now take a link named notes to a regular file /tmp/notes.txt. Both versions set `device` and `shownName` to /tmp/notes.txt. The description is "virtual port notes" today and becomes "virtual port notes (leads to no device)". I keep the remark general for files, folders, pipes and sockets alike, because a list entry should be short and the failure from `linkToNoDevice()` already receives the exact kind.

A link to a live pseudo-terminal reaches `Device`, gets an empty remark and keeps "virtual port %1" exactly, so an existing translation of that text still applies. The remarks are new texts in the same translation context, and they appear in English until they are translated. I join the two parts with the two-argument form of `arg()`, which substitutes both in one pass, so a link name that contains a percent sign and a digit cannot swallow the remark.

The promise to list links without opening their targets holds, since `realpath()` and `stat()` look at paths and file metadata only. The extra cost is one `stat()` for each link that resolves, which is negligible for a folder with a handful of links. Links that lead nowhere also keep their place in the list, so the numbers of the ports after them do not move.

One small difference concerns links whose file names are not valid in the system's text encoding. `QFileInfo` probably keeps the raw bytes of such a name and can resolve it, whereas `followLink()` encodes `port.link` again and fails. The list then calls the device gone and shows the link's path. That agrees with opening, which already encodes `port.link` the same way and reports the link as gone, so I accept it.

The remark is a snapshot. A program may offer its device again a moment after the scan, so nothing may refuse a port because of its description, and `resolveVirtualPort()` goes on asking the system afresh. A device of the wrong terminal kind, or one that a session uses, is judged on the opened descriptor by `refusalOfOpenedPort()`, and I do not move that judgement into the list. It still has to be checked that no other part of the program compares or stores the description as an identifier; `NumberedPort` documents it as descriptive text, so this is unlikely.

Tests should scan a folder with a link to a character device, a dangling link, a link to itself, a link to a regular file and a link to a folder. They should pin the full description of each, and also that `device` and `shownName` keep their present values. For each of the faulty links, `resolveVirtualPort()` should still throw the same sentence as before. A dangling link whose name contains "%2" is worth a case of its own, as is a link through a folder without search permission, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbolic links of one folder into ports and vets them in three stages.
  * scanVirtualPorts() first checks the folder's parent and the folder itself, then lists the links
- * without opening their targets. resolveVirtualPort() follows one link afresh and throws when it
+ * without opening their targets, and says in a port's description when its link leads to no
+ * device. resolveVirtualPort() follows one link afresh and throws when it
  * does not lead to a character device. refusalOfOpenedPort() then judges the descriptor the caller
  * has opened, because the link may have changed in between. Nothing is kept between the stages
  * except what the caller passes along.
@@ -60,6 +61,16 @@
     return {};
 }
 
+// How a link stands at the moment it is followed. Barred means that a permission is missing on the
+// way; Gone also covers the rarer errors of realpath().
+enum class LinkState { Device, NoDevice, Gone, Loop, Barred };
+
+struct LinkTarget {
+    LinkState state = LinkState::Gone;
+    QString path; // where the link leads, or empty for Gone, Loop and Barred
+    port_failures::NotADevice kind = port_failures::NotADevice::Other; // only for NoDevice
+};
+
 port_failures::NotADevice notADevice(const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return port_failures::NotADevice::RegularFile;
@@ -74,6 +85,60 @@
     return port_failures::NotADevice::Other;
 }
 
+// Follows a link without opening its target. A bad link is an answer here and no failure: the list
+// still shows it, and only resolveVirtualPort() throws.
+LinkTarget followLink(const QString& link) {
+    LinkTarget target;
+    char* resolved = ::realpath(QFile::encodeName(link).constData(), nullptr);
+    const int error = errno;
+    if (resolved == nullptr) {
+        if (error == ELOOP)
+            target.state = LinkState::Loop;
+        else if (error == EACCES)
+            target.state = LinkState::Barred;
+        return target;
+    }
+    target.path = QFile::decodeName(resolved);
+    // realpath() allocates its result when given no buffer, so it is freed here.
+    std::free(resolved);
+    // Zeroed so that a failing stat() leaves a mode that matches no type, and notADevice() answers
+    // Other.
+    struct stat info {};
+    if (::stat(QFile::encodeName(target.path).constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        target.state = LinkState::Device;
+    } else {
+        target.state = LinkState::NoDevice;
+        target.kind = notADevice(info);
+    }
+    return target;
+}
+
+// What is wrong with a link, short enough for the list of ports, or empty.
+QString remarkOn(LinkState state) {
+    switch (state) {
+    case LinkState::Device:
+        break;
+    case LinkState::NoDevice:
+        return QCoreApplication::translate("tessadrive::virtual_ports", "leads to no device");
+    case LinkState::Gone:
+        return QCoreApplication::translate("tessadrive::virtual_ports", "its device is gone");
+    case LinkState::Loop:
+        return QCoreApplication::translate("tessadrive::virtual_ports", "its link is a loop");
+    case LinkState::Barred:
+        return QCoreApplication::translate("tessadrive::virtual_ports", "no access to its device");
+    }
+    return {};
+}
+
+// "virtual port robot", followed by the remark in brackets if there is one.
+QString describe(const QString& name, LinkState state) {
+    const QString port =
+        QCoreApplication::translate("tessadrive::virtual_ports", "virtual port %1").arg(name);
+    const QString remark = remarkOn(state);
+    // Both go into one arg() call, so that a "%2" in the link's name stays as it is.
+    return remark.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, remark);
+}
+
 } // namespace
 
 QString virtualPortsFolder() {
@@ -97,7 +162,8 @@
         return scan;
     }
 
-    // QDir::System lists links whose target is gone; they still count, so numbers stay put.
+    // QDir::System lists links whose target is gone; they still count, so numbers stay put, and
+    // their description says that the device is gone.
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     // Plain files and devices placed here directly never become ports; only links do.
@@ -106,16 +172,14 @@
         return naturalLess(a.fileName(), b.fileName());
     });
     for (const QFileInfo& entry : entries) {
-        // Empty for a dangling link, which is then shown by its own path and still takes its place
-        // in the list.
-        const QString target = entry.canonicalFilePath();
         NumberedPort port;
         port.link = entry.absoluteFilePath();
-        port.device = target;
-        port.shownName = target.isEmpty() ? port.link : target;
-        port.description =
-            QCoreApplication::translate("tessadrive::virtual_ports", "virtual port %1")
-                .arg(entry.fileName());
+        // The path is empty for a link that leads nowhere, which is then shown by its own path and
+        // still takes its place in the list.
+        const LinkTarget target = followLink(port.link);
+        port.device = target.path;
+        port.shownName = target.path.isEmpty() ? port.link : target.path;
+        port.description = describe(entry.fileName(), target.state);
         port.isVirtual = true;
         scan.ports.append(std::move(port));
     }
@@ -123,23 +187,21 @@
 }
 
 QString resolveVirtualPort(const NumberedPort& port) {
-    char* resolved = ::realpath(QFile::encodeName(port.link).constData(), nullptr);
-    const int error = errno;
-    const bool found = resolved != nullptr;
-    QString device = found ? QFile::decodeName(resolved) : QString();
-    // realpath() allocates its result when given no buffer, so it is freed here; after a failure
-    // this frees null, which does nothing.
-    std::free(resolved);
-    if (!found && (error == ELOOP || error == EACCES))
-        throw Failure(port_failures::linkUnresolved(port.number, port.link, error == ELOOP));
-    if (device.isEmpty())
+    // Followed again rather than taken from the scan, since the link may have changed since then.
+    const LinkTarget target = followLink(port.link);
+    switch (target.state) {
+    case LinkState::Loop:
+    case LinkState::Barred:
+        throw Failure(port_failures::linkUnresolved(port.number, port.link,
+                                                    target.state == LinkState::Loop));
+    case LinkState::Gone:
         throw Failure(port_failures::linkGone(port.number, port.link));
-    // Zeroed so that a failing stat() leaves a mode that matches no type, and notADevice() answers
-    // Other.
-    struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        throw Failure(port_failures::linkToNoDevice(port.number, device, notADevice(info)));
-    return device;
+    case LinkState::NoDevice:
+        throw Failure(port_failures::linkToNoDevice(port.number, target.path, target.kind));
+    case LinkState::Device:
+        break;
+    }
+    return target.path;
 }
 
 QString refusalOfOpenedPort(const NumberedPort& port, const QString& device, int descriptor) {
